The shared viewer tests barely cover what happens when an image is left and then shown again. They do not check that an effect's result is gone after a step away and back, or after the viewer was hidden. They also do not check that a reduced first frame is never held as a decoded neighbour, or that an image overwritten on disk during or after its own showing comes back with its new contents. Hiding is checked only by name, not by whether the pixels are released. Please cover these cases, because a mistake here would show users stale or wrong pictures. Keep every existing check.

The viewer holds images beyond the one on screen. After a step, the image that was just shown can stay in memory as a neighbour, so that going back costs no decode. That is only correct while the held bitmap equals what the file would decode to. Three things break the equality: an effect was applied, the bitmap was only the reduced first frame, or the file was written over. The tests should pin down each of them.

The present effect test runs "Negative Plugin" twice on one image in a folder of one photo. It checks the pixel after each run and that the title stays the same. It never leaves the image. If the viewer kept an inverted bitmap as a neighbour and showed it again on the way back, this test would still pass. The user would see a negative under the name of an untouched file.

The test for an effect on a reduced first frame pauses the loader, selects "large.jpg" and chooses the effect. It then compares the result with the full decode. That covers staying on the image while the full decode is pending, but not leaving it. A reduced bitmap held as a neighbour would look blurred when the user came back, and the viewer would have no reason to replace it.

The test for a changed file overwrites order[1] while it is only a neighbour decoded ahead and has not been shown yet. An image that was itself on screen reaches the held set by another route, because it is handed over when the viewer moves on. As far as I know the program, that route carries a record of what the file was at loading time, and the two routes probably differ in code. I therefore want the hand-over tested in its own right.

The close test has a smaller gap. After kClose it expects "hidden p01.jpg", and after the close box "hidden p02.jpg". Both strings come from the window's hidden state and the entry's name, so they say nothing about memory. A hidden viewer is meant to hold no pixels, so I also check that the picture view's bitmap pointer is NULL at both points.

For the effect case I use a folder of two photos, so each image is the other's only neighbour. I select order[0], wait until order[1] is ready and note one pixel. If that pixel is 0x102030, it reads 0xefdfcf after the effect, since the check masks the complement with 0x00ffffff. Then I press B_PAGE_DOWN, wait until order[0] is decoded ahead again, and press B_PAGE_UP. The pixel must be 0x102030 again. A viewer that kept the inverted bitmap would give 0xefdfcf and fail.

One pixel is enough to tell an image from its negative, because no value equals its own complement. It is weak evidence that a whole image is right, though. After the step back I therefore also decode the file afresh and compare bounds and every byte with the shown bitmap. The changed-neighbour test already makes that comparison inline, so I move it into a fixture method and let that test use it. Its bounds, null and memcmp checks all remain.

The same test then applies the effect once more, closes the viewer, checks that the bitmap is gone and selects the image again. Here the pixel must return to its first value. This takes a different path from the step, because nothing is held across the hiding and the image has to be loaded again.

For the reduced frame I pause the loader before anything is selected, so that no decode can have begun. Selecting "large.jpg" gives a reduced frame, and selecting "p01.jpg" leaves it. While the loader is still paused, there must be no ready neighbour and HeldBytes must be 0. Pausing is what makes this deterministic: without it, a full decode might finish between the two selections and hide the mistake.

Once the loader is unpaused, "large.jpg" must become ready, and HeldBytes must be exactly 5000 * 3400 * 4, which is 68,000,000 bytes. A reduced bitmap would give a smaller figure. Selecting the image again must then show it unreduced, with the pixels of its file. DecodesBegun must not move either, because the large image was ready and "p01.jpg" is simply kept. I wait for "p01.jpg" to be the ready neighbour before I read the counter, so that a stray decode would have had to begin by then.

For overwritten files I cover two moments. First "p01.jpg" is shown and left, and it is written over as 123 x 77 while it is held. Later it is written over as 96 x 64 while it is on screen, then left and selected again. In the second case the hand-over carries a bitmap that is already out of date. The differing sizes mean that a stale bitmap fails on bounds before any pixel is compared. I select by name rather than stepping, so the test does not depend on the order in which the folder lists the two files.

Several of these cases need the same small steps: choosing an effect, waiting for its result, reading the generation, and asking whether the frame is reduced. The effect tests spell these out inline today, and one of them repeats the menu search that EffectIndex already does. I put the steps into the fixture and let those tests call them. Sending the effect's message and waiting for its result stay separate methods, because the reduced-frame test has to unpause the loader between the two.

I considered checking reuse through the loader alone, by counting decodes after an effect. That would tie the tests to how the viewer refuses a bad bitmap, while what matters is the picture on screen. So I compare pixels wherever I can, and I use the counters only for the reduced frame, where the question is precisely what is held. I also leave out effects still running at the moment of hiding. Their end cannot be observed from the test, so such a check could pass without proving anything.

The waits follow the file's existing practice: they poll a condition with TestApp::WaitFor instead of sleeping. The fresh decode for the comparison runs before the viewer is locked, so the window is held only for the comparison itself. The large image makes that comparison cover 68,000,000 bytes, which is acceptable for one case. No program code changes, so what has to hold is that the viewer already behaves this way, and its own description of what it keeps says that it does.

@@ -1,5 +1,6 @@
 // The shared viewer inside the running program: a selection in the browser shows it, keys and the wheel step
 // through the folder's images, "Close" hides it, and an effect chosen from its menu replaces the image.
+// An image that is left and shown again appears as its file then is, whatever was done to it or held of it.
 #include "../browser/BrowserHarness.h"
 
 #include "BBitmapView.h"
@@ -101,6 +102,58 @@
 			names.push_back(ref.name);
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	// Waits until name is the one image decoded ahead.
+	bool WaitForNeighbour(const std::string& name)
+	{
+		return TestApp::WaitFor([&] { return ReadyNeighbours() == std::vector<std::string>{name}; });
+	}
+
+	uint32 Generation() { return InViewer<uint32>([&] { return viewer->PictureView()->generation; }); }
+	bool IsReduced() { return InViewer<bool>([&] { return viewer->PictureView()->IsReduced(); }); }
+	bool HoldsBitmap() { return InViewer<bool>([&] { return viewer->PictureView()->bitmap != NULL; }); }
+
+	// The colours of one pixel of the shown image (0 without an image): enough to tell it from its negative.
+	uint32 Pixel()
+	{
+		return InViewer<uint32>([&] {
+			BBitmap* bitmap = viewer->PictureView()->bitmap;
+			return bitmap != NULL ? static_cast<const uint32*>(bitmap->Bits())[1234] & 0x00ffffff : 0u;
+		});
+	}
+
+	void ChooseEffect(int32 index)
+	{
+		BMessage choose(ptvPictureWindow::kRunEffect);
+		choose.AddInt32("index", index);
+		viewer->PostMessage(&choose);
+	}
+
+	// Chooses an effect and waits until its result is shown.
+	bool RunEffect(int32 index)
+	{
+		uint32 before = Generation();
+		ChooseEffect(index);
+		return TestApp::WaitFor([&] { return Generation() != before; }) && TestApp::WaitForIdle();
+	}
+
+	// The shown bitmap is, byte for byte, what decoding the named file now gives.
+	void ExpectShownAsInFile(const std::string& name)
+	{
+		std::unique_ptr<BBitmap> now(BTranslationUtils::GetBitmap((folder + "/" + name).c_str()));
+		ASSERT_NE(now, nullptr);
+		InViewer<bool>([&] {
+			BBitmap* shown = viewer->PictureView()->bitmap;
+			EXPECT_NE(shown, nullptr);
+			if (shown != nullptr) {
+				EXPECT_EQ(shown->Bounds(), now->Bounds());
+				if (shown->Bounds() == now->Bounds()) {
+					EXPECT_EQ(memcmp(shown->Bits(), now->Bits(), now->BitsLength()), 0);
+				}
+			}
+			return true;
+		});
 	}
 
 	std::string folder;
@@ -154,46 +207,29 @@
 	viewer->PostMessage(ptvPictureWindow::kClose);
 	TestApp::WaitForIdle();
 	EXPECT_EQ(Shown(), "hidden p01.jpg");
+	EXPECT_FALSE(HoldsBitmap());
 	Select("p02.jpg");
 	EXPECT_EQ(Shown(), "p02.jpg");
 	// The close box only hides the shared viewer, too.
 	TestApp::CloseBox(viewer);
 	TestApp::WaitForIdle();
 	EXPECT_EQ(Shown(), "hidden p02.jpg");
+	EXPECT_FALSE(HoldsBitmap());
 }
 
 TEST_F(SharedViewer, AnEffectFromTheMenuReplacesTheImageAndTwiceGivesItBack)
 {
 	StartOn(1);
 	Select("p01.jpg");
-	int32 negative = InViewer<int32>([&] {
-		BMenu* effects = viewer->KeyMenuBar()->SubmenuAt(2);
-		for (int32 i = 0; effects != NULL && i < effects->CountItems(); i++) {
-			if (strcmp(effects->ItemAt(i)->Label(), "Negative Plugin") == 0)
-				return i;
-		}
-		return int32(-1);
-	});
+	int32 negative = EffectIndex("Negative Plugin");
 	ASSERT_GE(negative, 0);
 
-	auto pixel = [&] {
-		return InViewer<uint32>([&] {
-			BBitmap* bitmap = viewer->PictureView()->bitmap;
-			return bitmap != NULL ? static_cast<const uint32*>(bitmap->Bits())[1234] & 0x00ffffff : 0u;
-		});
-	};
-	auto generation = [&] { return InViewer<uint32>([&] { return viewer->PictureView()->generation; }); };
-	uint32 original = pixel();
+	uint32 original = Pixel();
 	std::string title = InViewer<std::string>([&] { return std::string(viewer->Title()); });
 
 	for (int run = 1; run <= 2; run++) {
-		uint32 before = generation();
-		BMessage choose(ptvPictureWindow::kRunEffect);
-		choose.AddInt32("index", negative);
-		viewer->PostMessage(&choose);
-		ASSERT_TRUE(TestApp::WaitFor([&] { return generation() != before; }));
-		TestApp::WaitForIdle();
-		EXPECT_EQ(pixel(), run == 1 ? (~original & 0x00ffffff) : original);
+		ASSERT_TRUE(RunEffect(negative));
+		EXPECT_EQ(Pixel(), run == 1 ? (~original & 0x00ffffff) : original);
 		EXPECT_EQ(InViewer<std::string>([&] { return std::string(viewer->Title()); }), title);
 	}
 }
@@ -251,20 +287,17 @@
 	ptvImageLoader* loader = Loader();
 	loader->SetPaused(true);
 	Select("large.jpg");
-	ASSERT_TRUE(InViewer<bool>([&] { return viewer->PictureView()->IsReduced(); }));
-	uint32 before = InViewer<uint32>([&] { return viewer->PictureView()->generation; });
-
-	BMessage choose(ptvPictureWindow::kRunEffect);
-	choose.AddInt32("index", negative);
-	viewer->PostMessage(&choose);
+	ASSERT_TRUE(IsReduced());
+	uint32 before = Generation();
+
+	ChooseEffect(negative);
 	// The effect's thread waits for the full image holding the window, so that nothing else is shown meanwhile.
 	ASSERT_TRUE(TestApp::WaitFor([&] {
 		thread_id holder = viewer->LockingThread();
 		return holder >= 0 && holder != viewer->Thread();
 	}));
 	loader->SetPaused(false);
-	ASSERT_TRUE(TestApp::WaitFor(
-		[&] { return InViewer<uint32>([&] { return viewer->PictureView()->generation; }) != before; }));
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Generation() != before; }));
 	InViewer<bool>([&] {
 		BBitmap* shown = viewer->PictureView()->bitmap;
 		EXPECT_FALSE(viewer->PictureView()->IsReduced());
@@ -277,6 +310,65 @@
 	});
 }
 
+// An effect's result lasts only while it is shown: after a step away and back, and after the viewer was hidden
+// and the image selected again, the image is as its file has it.
+TEST_F(SharedViewer, AnEffectIsGoneOnceItsImageIsLeft)
+{
+	StartOn(2);
+	std::vector<std::string> order = Order();
+	ASSERT_EQ(order.size(), 2u);
+	int32 negative = EffectIndex("Negative Plugin");
+	ASSERT_GE(negative, 0);
+	Select(order[0].c_str());
+	ASSERT_TRUE(WaitForNeighbour(order[1]));
+	uint32 original = Pixel();
+
+	ASSERT_TRUE(RunEffect(negative));
+	ASSERT_EQ(Pixel(), ~original & 0x00ffffff);
+	Key(B_PAGE_DOWN);
+	EXPECT_EQ(Shown(), order[1]);
+	ASSERT_TRUE(WaitForNeighbour(order[0]));
+	Key(B_PAGE_UP);
+	EXPECT_EQ(Shown(), order[0]);
+	EXPECT_EQ(Pixel(), original);
+	ExpectShownAsInFile(order[0]);
+
+	ASSERT_TRUE(RunEffect(negative));
+	ASSERT_EQ(Pixel(), ~original & 0x00ffffff);
+	viewer->PostMessage(ptvPictureWindow::kClose);
+	TestApp::WaitForIdle();
+	EXPECT_FALSE(HoldsBitmap());
+	Select(order[0].c_str());
+	EXPECT_EQ(Shown(), order[0]);
+	EXPECT_EQ(Pixel(), original);
+}
+
+// A reduced first frame that is left before its full image is in is not held as a neighbour: the image is
+// decoded ahead in full, and shown in full when it comes back.
+TEST_F(SharedViewer, AReducedFirstFrameIsNotKeptAsANeighbour)
+{
+	StartOn(1, true);
+	ptvImageLoader* loader = Loader();
+	loader->SetPaused(true);
+	Select("large.jpg");
+	ASSERT_TRUE(IsReduced());
+	Select("p01.jpg");
+	EXPECT_EQ(Shown(), "p01.jpg");
+	EXPECT_TRUE(ReadyNeighbours().empty());
+	EXPECT_EQ(loader->HeldBytes(), 0u);
+
+	loader->SetPaused(false);
+	ASSERT_TRUE(WaitForNeighbour("large.jpg"));
+	EXPECT_EQ(loader->HeldBytes(), size_t(5000) * 3400 * 4);
+	int32 begun = loader->DecodesBegun();
+	Select("large.jpg");
+	EXPECT_EQ(Shown(), "large.jpg");
+	EXPECT_FALSE(IsReduced());
+	ExpectShownAsInFile("large.jpg");
+	ASSERT_TRUE(WaitForNeighbour("p01.jpg"));
+	EXPECT_EQ(loader->DecodesBegun(), begun);
+}
+
 // A neighbour whose file changes after it was decoded ahead is decoded again when it is shown.
 TEST_F(SharedViewer, AChangedNeighbourIsDecodedAgain)
 {
@@ -284,24 +376,33 @@
 	std::vector<std::string> order = Order();
 	ASSERT_EQ(order.size(), 2u);
 	Select(order[0].c_str());
-	ASSERT_TRUE(TestApp::WaitFor([&] { return ReadyNeighbours() == std::vector<std::string>{order[1]}; }));
+	ASSERT_TRUE(WaitForNeighbour(order[1]));
 	// Another picture of another size written over it, as an editor saving in place would.
-	std::string changed = folder + "/" + order[1];
-	WriteGradientJpeg(changed, 123, 77);
-	std::unique_ptr<BBitmap> now(BTranslationUtils::GetBitmap(changed.c_str()));
-	ASSERT_NE(now, nullptr);
+	WriteGradientJpeg(folder + "/" + order[1], 123, 77);
 
 	Key(B_PAGE_DOWN);
 	ASSERT_TRUE(TestApp::WaitFor([&] { return Shown() == order[1]; }));
-	InViewer<bool>([&] {
-		BBitmap* shown = viewer->PictureView()->bitmap;
-		EXPECT_NE(shown, nullptr);
-		if (shown != nullptr) {
-			EXPECT_EQ(shown->Bounds(), now->Bounds());
-			if (shown->Bounds() == now->Bounds()) {
-				EXPECT_EQ(memcmp(shown->Bits(), now->Bits(), now->BitsLength()), 0);
-			}
-		}
-		return true;
-	});
-}
+	ExpectShownAsInFile(order[1]);
+}
+
+// An image that was shown is held once it is left. If its file is written over while it is held, or was while
+// it was still shown, it is decoded again when it comes back.
+TEST_F(SharedViewer, AnImageChangedAfterItWasShownIsDecodedAgain)
+{
+	StartOn(2);
+	Select("p01.jpg");
+	Select("p02.jpg");
+	ASSERT_TRUE(WaitForNeighbour("p01.jpg"));
+	WriteGradientJpeg(folder + "/p01.jpg", 123, 77);
+	Select("p01.jpg");
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Shown() == "p01.jpg"; }));
+	ExpectShownAsInFile("p01.jpg");
+
+	// Written over while it is shown: what is held after leaving it is already out of date.
+	WriteGradientJpeg(folder + "/p01.jpg", 96, 64);
+	Select("p02.jpg");
+	ASSERT_TRUE(WaitForNeighbour("p01.jpg"));
+	Select("p01.jpg");
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Shown() == "p01.jpg"; }));
+	ExpectShownAsInFile("p01.jpg");
+}
